The queue benchmark times an engine call only in a sequence of its own, so the price of the call cannot be told from the price of opening and closing the sequence. Also measure sequences that carry several such calls, to show where EmptySequence's 20 us go.

EmptySequence covers one call that changes nothing, and its time includes the begin, the push of an unchanged chain, the end of the work item and the release. Its item count equals its iteration count, so 1000 iterations report 1000 calls and also 1000 sequences. If that figure moves towards the 20 us goal, nothing here says whether the call or the sequence around it became slower. DrainDefines does put many items into one sequence, but those items define trees, so their own work is mixed into the result.

I add BM_SharedSequence, which makes the same kind of unchanged call n times per iteration. Every call but the last uses mode 2, which opens or joins a sequence and leaves it open. The last call uses mode 1, which joins the open sequence and closes it before answering. Keeping one sequence open for the whole timing loop would be simpler, but its length would then depend on the iteration count the library picks. With a close in each iteration, the length is fixed and no sequence is still open when the queue is destroyed.

With n at 10, an iteration makes nine mode 2 calls and one mode 1 call, so 1000 iterations report 10,000 items. With n at 100, it makes ninety-nine and one. Both sizes pay for one sequence per iteration, so the difference between their iteration times, divided by 90, estimates one call. What remains of the time for 10 after taking away ten such calls estimates the sequence. An n of 1 would only repeat what EmptySequence already measures, so I leave it out.

I set no goal for the new figures, because they explain the existing one, and the opening comment says so. EmptySequence keeps its name, unit and registration, so its results stay comparable. There is no pass or fail check to pin down. A run should show both sizes in microseconds, with ten and a hundred items per iteration.

@@ -3,6 +3,8 @@
 // EmptySequence: one engine call that changes nothing, in a sequence of its
 // own (begin, push of an unchanged chain, end of the work item, release);
 // goal 20 us or less.
+// SharedSequence: 10 and 100 such calls in one sequence that the last call
+// closes; no goal, it tells the cost of a call from that of a sequence.
 // DrainDefines: 10,000 DEFINE_TREE items queued while the queue is held,
 // then run by the queue thread in one mode-2 sequence that the last item
 // closes; goal 200 ms or less for the whole drain (the wall time; the
@@ -60,6 +62,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EmptySequence)->Unit(benchmark::kMicrosecond);
+
+// Each iteration is one sequence of `n` calls: all but the last leave it
+// open (mode 2), the last joins and closes it (mode 1).
+void BM_SharedSequence(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  QuietHost host;
+  WexaQueue queue(host);
+  queue.createBridge();
+  queue.activate(1);
+  for (auto _ : state) {
+    for (int i = 1; i <= n; ++i) {
+      benchmark::DoNotOptimize(
+          queue.invokeWEXA(WexaArgs<REPORT_NODE_USABILITY_STATE>{nullptr, 0u}, i < n ? 2 : 1));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SharedSequence)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The processor time a thread has used so far.
 std::chrono::nanoseconds threadCpu(std::thread& t) {
